The timer dialog test `dialogModes` checks clock-time mode at one moment, 14:07:30. The 12-hour list has a separator between morning and afternoon, so the chosen entry is most likely to go wrong around noon and midnight, and a mistake there would pass today. Please have the test check the preselected hour and minute in both notations at midnight, in the morning, just before noon, at noon, in the afternoon and in the last hour of the day. It should also check that the 24-hour notation survives a detour through delay mode and can be switched off again.

`dialogModes` builds the dialog with a `FakeClock` fixed at 14:07:30 and walks it through delay mode, 12-hour clock time, 24-hour clock time and back to delay mode. Every expectation about the current time therefore rests on one hour. In the 12-hour list the test wants "午後 2" at index 15, and in the 24-hour list it wants "14" at index 14. Both are correct, but they describe only one point on a mapping that changes its shape at noon.

The shape follows from the expectations already there. The 12-hour list has 25 entries, with "午前 11" at index 11, a separator at index 12 and "午後 12" at index 13. A morning hour therefore sits at its own number, while an hour from noon onwards sits one place further down. The weak spot is the boundary. A rule that shifted only the hours after 12 would still put 14 at index 15 and pass the present test, yet at noon it would land on index 12, which is the separator.

The labels have a boundary of their own. Midnight reads "午前 12" and noon reads "午後 12", while every other hour uses its ordinary 12-hour number. At 14:07:30 neither special label is ever the preselected one. If the dialog preselected the wrong entry at midnight, the user would see a wrong starting time, and this test would not notice.

I want the same walk through the dialog repeated at several moments, so a data table is the natural form. The file already pairs test functions with `_data` functions, and the new rows need only a clock time and the entries expected for it. Separate test functions for noon and midnight would copy the whole sequence of clicks. Calling the `TimerSetting` helpers directly would bypass the combo boxes, and what those boxes show is exactly what this test is about.

The rows are 0:20, 9:05, 11:59:59, 12:00, 14:07:30 and 23:59:59. They cover the first and last entries of the list, both neighbours of the separator, and one ordinary hour on each side. The 14:07:30 row keeps the old case with its old values, so no present check is lost. The two rows ending in 59 seconds also show that the seconds do not push the preselected minute up to the next one.

Noon shows the gain most clearly. The present lines never set the clock to 12:00, so nothing is checked for it. With the new row, choosing clock time at 12:00 must show "午後 12" at index 13 with minute "0", and the 24-hour notation must then show "12" at index 12. At 0:20 the expectations are "午前 12" at index 0 with minute "20", followed by "0" at index 0. At 14:07:30 they remain "午後 2" at 15 and "14" at 14.

The separator step has to follow the row as well. It moves to index 3 and then chooses index 12, and the result must be the index of the current hour instead of a fixed 15. Index 3 is not the expected index of any row, so landing on the right entry cannot be confused with staying where the selection was. The rows at 11:59:59 and 12:00 matter most here, because their targets, 11 and 13, lie directly beside the separator.

For the 24-hour list I use a single integer column, because an hour's text and its index are the same number there. The 12-hour list needs both a text and an index, since the two differ. I write those out as literals instead of computing them in the test: a formula in the test could repeat the very mistake it is meant to catch. The minute is one text column that serves both notations.

The end of the test leaves a related gap. After the return to delay mode it verifies that the 24-hour box keeps its mark although it is disabled, but it does not check what that mark means once clock time is chosen again. I add a second visit to clock-time mode, which must show the 24-hour list at the current hour straight away. A further click on the box must then bring back the 12-hour entry. `TimerSetting` documents that choosing a clock time selects the current hour and minute, and that the hour list follows the notation, so both expectations match its stated behaviour.

The delay expectations stay the same in every row: 0 hours and 3 minutes, whatever the clock says. Repeating them at six times of day also pins that the starting delay does not depend on the current time. The program itself needs no change, and the comments that mention 2 p.m., index 15 and minute 7 have to be reworded because those values now belong to one row only.

@@ -131,6 +131,7 @@
     void focusGoesBackAfterTheBox();
     void settingButtonRoutes_data();
     void settingButtonRoutes();
+    void dialogModes_data();
     void dialogModes();
     void dialogWritesPrefix_data();
     void dialogWritesPrefix();
@@ -576,11 +577,37 @@
     QTEST(window.status(), "wantStatus");
 }
 
+void TestTimerCommands::dialogModes_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("twelveHourText");
+    QTest::addColumn<int>("twelveHourIndex");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("minute");
+
+    // The entries that clock-time mode chooses for the current time. In the 12-hour list a morning
+    // hour sits at its own number; from noon on the separator at index 12 moves each hour one
+    // further. In the 24-hour list the hour is both the text and the index.
+    QTest::newRow("midnight") << at(0, 20) << "午前 12" << 0 << 0 << "20";
+    QTest::newRow("morning") << at(9, 5) << "午前 9" << 9 << 9 << "5";
+    // The entries on either side of the separator.
+    QTest::newRow("just before noon") << at(11, 59, 59) << "午前 11" << 11 << 11 << "59";
+    QTest::newRow("noon") << at(12, 0) << "午後 12" << 13 << 12 << "0";
+    QTest::newRow("afternoon") << at(14, 7, 30) << "午後 2" << 15 << 14 << "7";
+    QTest::newRow("last hour") << at(23, 59, 59) << "午後 11" << 24 << 23 << "59";
+}
+
 void TestTimerCommands::dialogModes()
 {
-    // The dialog is built on its own, with a clock at 14:07:30, so that clock-time mode starts at
-    // the current hour and minute.
-    FakeClock clock(at(14, 7, 30));
+    QFETCH(QDateTime, now);
+    QFETCH(QString, twelveHourText);
+    QFETCH(int, twelveHourIndex);
+    QFETCH(int, hour);
+    QFETCH(QString, minute);
+
+    // The dialog is built on its own, with a clock at the row's time, so that clock-time mode
+    // starts at that hour and minute.
+    FakeClock clock(now);
     TimerSettingDialog dialog(clock);
     QCOMPARE(dialog.objectName(), QStringLiteral("Form6"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ZUMok -タイマー設定-"));
@@ -607,27 +634,35 @@
 
     QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
     // In 12-hour clock-time mode there are 25 entries: the morning up to index 11, a separator at
-    // 12 and the afternoon from 13. So 2 p.m. sits at 13 + 2 = 15. The minute is the clock's 7,
-    // out of 60 entries.
-    check({"時", "分", 25, "午後 2", 15, "7", true});
+    // 12 and the afternoon from 13. The minute is the clock's, out of 60 entries.
+    check({"時", "分", 25, twelveHourText, twelveHourIndex, minute, true});
     QCOMPARE(entries(hours).mid(11, 3), (QStringList{"午前 11", "----------", "午後 12"}));
     QCOMPARE(minutes->count(), 60);
 
     // The separator never stays chosen: it sends the choice to the current hour.
     hours->setCurrentIndex(3);
-    // From index 3, choosing the separator at index 12 lands on 15, the current hour, not back on
-    // 3.
+    // From index 3, which is no row's current hour, choosing the separator at index 12 lands on
+    // the current hour, not back on 3.
     hours->setCurrentIndex(12);
-    QCOMPARE(hours->currentIndex(), 15);
+    QCOMPARE(hours->currentIndex(), twelveHourIndex);
 
     twentyFour->click();
-    // In 24-hour mode there are 24 entries, with 14 at index 14, and the minute stays at 7.
-    check({"時", "分", 24, "14", 14, "7", true});
+    // In 24-hour mode there are 24 entries, each hour at its own index, and the minute is still
+    // the clock's.
+    check({"時", "分", 24, QString::number(hour), hour, minute, true});
 
     QTest::mouseClick(child<QRadioButton>(dialog, "Option1"), Qt::LeftButton);
     // Back in delay mode, the fields return to 0 and 3.
     check({"時間", "分後", 11, "0", 0, "3", false});
     QVERIFY(twentyFour->isChecked()); // disabled, but its mark stays
+
+    // The mark still counts when clock-time mode comes back: the list is the 24-hour one at once.
+    QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
+    check({"時", "分", 24, QString::number(hour), hour, minute, true});
+
+    // Taking the mark away brings back the 12-hour entry of the same time.
+    twentyFour->click();
+    check({"時", "分", 25, twelveHourText, twelveHourIndex, minute, true});
 }
 
 void TestTimerCommands::dialogWritesPrefix_data()
